The history route tests check the Link header in all four formats, but those checks stop at the first page. A client reading CSV or GPX depends on that header to get the rest, so a link that skips, repeats or loses records after page one could go unnoticed. Please cover walking a window page by page in JSON, GeoJSON, GPX and CSV, with a page boundary between records that share a time. The parallel-request test should also verify the records that clients collect while paging, because today it only counts 200 answers. Keep the existing checks.

The format checks request one page of a window with limit=3 and then inspect the text of the Link header. They confirm that it starts with the terminal's records path, that it ends its target with the format, and that it carries the end of the window. They do not request the target itself. A link can satisfy all of these string checks and still lead to the wrong page.

The header carries more than those checks show. As HistoryQuery describes it, a page continues from a record time plus a sequence number, `after`, which decides which of the records at exactly that time still belong to the next page. If `after` were dropped for one format, the text would look normal, but the next page would repeat records. If the limit were dropped, the next page would have a different size. A walk from page to page shows either mistake.

This matters most for CSV and GPX. JSON and GeoJSON can name the next page in the body, while the other two are plain documents that probably have no such place, so the Link header is all their clients have. The header is most likely built by the same code for all formats, but a test should not rest on that assumption.

The parallel test has a related gap. Each of its six clients sends ten requests and adds one to `answered` when the status is 200, so 60 good statuses pass whatever the bodies say. The reading connections are shared between requests there, and that is where one request's state could leak into another's answer. A page with the wrong rows and a 200 status counts as a success.

I want one helper that follows the header, `Walk`, and I want it to use the header only, even for JSON. If it read `next` from the body where there is one, the formats would be tested along different paths, and the header would again go unfollowed for two of them. `Walk` returns the replies in order, so each caller decides what to read from them.

`Walk` has to end even when the server misbehaves. A link that points back at its own page would otherwise loop forever, so it reports a failure and stops once it has collected 50 pages. It also stops with a failure at the first answer that is not 200. It returns a value, which rules out the ASSERT macros, so it uses EXPECT_EQ and then breaks. `NextTarget` does the parsing: an empty header means there is no next page, and a header of any other shape than a target in angle brackets with rel="next" is a failure rather than a quiet end of the walk.

For the window I choose the minute from T0, three records to a page. Terminal A has a position every 10 s, three of them at T0+50 s, and the one at T0+30 s is the fix that arrives late. That makes eight records: one each at 0, 10, 20, 30 and 40 s, and three at 50 s. The pages must therefore hold three, three and two records. The second page ends after the first of the three records at 50 s, so the third page is right only if the sequence number in the link is honoured.

I considered the whole day, but that window includes the answer without a fix. How GeoJSON and GPX show a record without a position is a separate question, and I do not want a paging test to settle it by accident. In the first minute every record is a valid position, so each format has something to show for each of them.

The formats need different ways of counting. JSON has its records array. In GeoJSON I count the features whose geometry is not a LineString, because the track is a feature too but is not a record. In GPX I count the track points. In CSV I read the sequence number at the start of every row after the header. For JSON and CSV the numbers are available, so the test also compares the whole walk with `Expected`, which catches a wrong order or a swapped record that a count would miss. For GeoJSON and GPX I stay with the counts.

`CsvSeqs` is deliberately not a CSV parser. It splits at CRLF and takes the digits before the first comma, which is enough as long as no text field contains a line break, and its comment says so. For a body made of the header line and rows starting with 1, 2 and 3 it gives 1, 2, 3. A row that does not start with a number and a comma is a failure. I use std::from_chars rather than std::stoull because the function also runs on client threads, where an exception that escapes would end the whole test program.

A concrete case shows the difference. Suppose the CSV link kept the path, the format and the end of the window but lost `after`. The current string checks accept the header. With the walk, the second page starts again at the record of T0+20 s, which the first page already held, and the walk takes four pages of three records, so the sizes are no longer 3, 3, 2 and the sequence numbers contain a repeat. Suppose instead that the link lost the limit: the second page would then probably hold all five remaining records, and the sizes would be 3, 5.

The format checks also gain a direct check that the link names limit=3, next to those for the format and the end of the window. The walk would catch a lost limit anyway, but this failure message names the cause at once. The comment above those checks mentions the limit as well.

In the parallel test I keep the six clients and their 60 answers as they are, and let two more clients walk the CSV pages five times each at the same moment. A walk counts only if the collected sequence numbers equal the expected ones, so `walked` must reach 10. The bound of two opened connections still has to hold, because it follows from the size of the worker pool and not from the number of clients. Eight clients with one request each at a time also stay far below the default queue limit of 32, so none of them should be turned away with a 503.

Both tests ask for the same window, so `MinutePages` builds the target once and takes only the format. The helpers need `<charconv>` and `<string_view>`. The summary at the top of the file should also say that paging is covered in each of the four formats. Everything here is on the test side, and all of it should hold for the routes as they are, since it only combines the paging rules with formats the tests already ask for.

@@ -1,5 +1,5 @@
 // The history routes over real sockets, against a small record log: time windows and
-// their ends, paging through records that share a time, the four formats, bad
+// their ends, paging through records that share a time in each of the four formats, bad
 // parameters, the log switched off or left to the central database, a log that cannot
 // be read, and the token.
 
@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,67 @@
   std::vector<std::uint64_t> seqs;
   for (const Json& r : records) seqs.push_back(r.at("seq").get<std::uint64_t>());
   return seqs;
+}
+
+/// The sequence numbers that start the rows of a CSV answer, its header line left out;
+/// for rows whose text holds no line break.
+std::vector<std::uint64_t> CsvSeqs(const std::string& csv) {
+  std::vector<std::uint64_t> seqs;
+  std::size_t at = csv.find("\r\n");
+  while (at != std::string::npos && at + 2 < csv.size()) {
+    std::uint64_t seq = 0;
+    const auto [end, error] = std::from_chars(csv.data() + at + 2, csv.data() + csv.size(), seq);
+    if (error != std::errc{} || *end != ',') {
+      ADD_FAILURE() << "a row without a sequence number: " << csv.substr(at + 2);
+      break;
+    }
+    seqs.push_back(seq);
+    at = csv.find("\r\n", at + 2);
+  }
+  return seqs;
+}
+
+/// How often `part` occurs in `text`.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+/// The target a Link header names as the next page; empty when there is no header.
+std::string NextTarget(const std::string& link) {
+  constexpr std::string_view End = ">; rel=\"next\"";
+  if (link.empty()) return "";
+  if (!link.starts_with('<') || !link.ends_with(End)) {
+    ADD_FAILURE() << "Link names no next page: " << link;
+    return "";
+  }
+  return link.substr(1, link.size() - 1 - End.size());
+}
+
+/// The pages from `target` on, found through the Link header alone, up to the one that
+/// names no next. Stops with a failure at an answer other than 200 and after 50 pages.
+std::vector<Reply> Walk(std::uint16_t port, std::string target) {
+  constexpr std::size_t MaxPages = 50;
+  std::vector<Reply> pages;
+  while (!target.empty()) {
+    if (pages.size() == MaxPages) {
+      ADD_FAILURE() << "still a next page: " << target;
+      break;
+    }
+    Reply r = Get(port, target);
+    EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+    if (r.status != 200) break;
+    target = NextTarget(r.link);
+    pages.push_back(std::move(r));
+  }
+  return pages;
+}
+
+/// The target for A's records of the minute from T0, three to a page.
+std::string MinutePages(const std::string& format) {
+  return std::string("/terminals/") + A +
+         "/records?from=2024-01-01T00:00:00Z&to=2024-01-01T00:01:00Z&limit=3&format=" + format;
 }
 
 /// Terminal A: a position every 10 s from T0 for 100 s, three of them at T0+50 s, an
@@ -219,11 +282,55 @@
     const Reply r = Get(port, window + "&limit=3&format=" + c.format);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.contentType, c.contentType);
-    // The next page keeps the format and the window's end.
+    // The next page keeps the limit, the format and the window's end.
+    EXPECT_NE(r.link.find("limit=3"), std::string::npos) << r.link;
     EXPECT_TRUE(r.link.starts_with(std::string("</terminals/") + A + "/records?from=")) << r.link;
     EXPECT_NE(r.link.find("format=" + c.format + ">"), std::string::npos) << r.link;
     EXPECT_NE(r.link.find("to=2024-01-01T00:01:00Z"), std::string::npos) << r.link;
     c.check(r);
+  }
+}
+
+// The Link header alone leads through the window in every format. The second page of
+// three ends after the first of the three records of T0+50 s.
+TEST_F(HistoryRoutesTest, LinkLeadsThroughThePagesOfEveryFormat) {
+  const std::uint16_t port = StartLocal();
+  const std::vector<std::uint64_t> expected = Expected(T0, T0 + 60000);
+  ASSERT_EQ(expected.size(), 8u);
+  const struct {
+    std::string format, contentType;
+    std::function<std::size_t(const Reply&)> count;                 ///< the records a page shows
+    std::function<std::vector<std::uint64_t>(const Reply&)> seqs;  ///< null: only counted
+  } cases[] = {
+      {"json", "application/json", [](const Reply& r) { return r.json.at("records").size(); },
+       [](const Reply& r) { return Seqs(r.json.at("records")); }},
+      {"geojson", "application/geo+json",
+       [](const Reply& r) {
+         std::size_t n = 0;
+         for (const Json& f : r.json.at("features"))
+           n += f.at("geometry").value("type", "") != "LineString";  // the track is no record
+         return n;
+       },
+       nullptr},
+      {"gpx", "application/gpx+xml", [](const Reply& r) { return Occurrences(r.body, "<trkpt "); }, nullptr},
+      {"csv", "text/csv; charset=utf-8", [](const Reply& r) { return CsvSeqs(r.body).size(); },
+       [](const Reply& r) { return CsvSeqs(r.body); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::vector<std::size_t> sizes;
+    std::vector<std::uint64_t> seen;
+    for (const Reply& page : Walk(port, MinutePages(c.format))) {
+      EXPECT_EQ(page.contentType, c.contentType);
+      sizes.push_back(c.count(page));
+      if (!c.seqs) continue;
+      const auto seqs = c.seqs(page);
+      seen.insert(seen.end(), seqs.begin(), seqs.end());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 2}));
+    if (c.seqs) {
+      EXPECT_EQ(seen, expected);
+    }
   }
 }
 
@@ -335,15 +442,29 @@
                                     }});
   const std::string target =
       std::string("/terminals/") + A + "/records?from=2024-01-01T00:00:00Z&to=2024-01-02T00:00:00Z&format=csv";
+  const std::vector<std::uint64_t> expected = Expected(T0, T0 + 60000);
   std::atomic<int> answered{0};
+  std::atomic<int> walked{0};  // walks through the pages that gave every record once, in order
   {
     std::vector<std::jthread> clients;
     for (int c = 0; c < 6; ++c)
       clients.emplace_back([&] {
         for (int i = 0; i < 10; ++i) answered += Get(port, target).status == 200;
       });
+    for (int c = 0; c < 2; ++c)
+      clients.emplace_back([&] {
+        for (int i = 0; i < 5; ++i) {
+          std::vector<std::uint64_t> seen;
+          for (const Reply& page : Walk(port, MinutePages("csv"))) {
+            const auto seqs = CsvSeqs(page.body);
+            seen.insert(seen.end(), seqs.begin(), seqs.end());
+          }
+          walked += seen == expected;
+        }
+      });
   }
   EXPECT_EQ(answered, 60);
+  EXPECT_EQ(walked, 10);
   EXPECT_GE(opened, 1);
   EXPECT_LE(opened, 2);
 }
